When a remembered settings file is refused, the reason says only that a certain line "is not a setting". The same words cover a line without an equals sign, an unknown name, a setting given twice, a value that is not a number and a value out of range, so a player who edited the file by hand has to guess.

After those words, the reason should say what is wrong with the line. A repeated setting should point to the earlier line, and a value that is not allowed should come with the allowed ones. Which files are accepted must not change.

`parse_settings` refuses a line through one combined condition: `known < 0 || (seen & bit) || value < 0 || !line_allows(known, value)`. Whichever part is true, the text written to `reason` is "line %d is not a setting". The code knows exactly which check failed at the moment it evaluates the condition, and then discards that knowledge. The missing equals sign is hidden one step further, because it only leaves `known` at -1, just as an unknown key does.

This matters because the settings file is plain "name=value" text that people can edit, and a damaged file is ignored as a whole with one line on stderr. One bad value therefore costs the player all the remembered settings, and the reason is the only help in repairing it. For `volume=9` the present wording is even misleading, since `volume` is a setting and only the 9 is wrong.

Take the text `sound=1`, `volume=9`, each with its line feed. On the second line the key lookup succeeds and `small_number` returns 9, but `line_allows` refuses it because `volume` runs from 1 to `VOLUME_STEPS`, which is 5. Today the result is "line 2 is not a setting". With the new code it is "line 2 is not a setting: volume takes 1 to 5", which tells the player what to type.

I keep the existing words as the start of the message and put the explanation after a colon. Anything that looks for the familiar phrase, probably including some test of the stderr line, still finds it. The separate "line %d does not end" reason already says what is wrong, so it stays as it is.

The combined condition has to become a sequence of checks, each with its own answer. I move the handling of one line into `read_setting`, which returns the explanation as a `std::string`, empty when the line is good. `parse_settings` then keeps the work on the whole text: finding line ends, counting lines and composing the final reason. I could instead put five `snprintf` calls inside the loop, but each would repeat the prefix and the return, and the loop is already dense.

The order of the checks needs care. The equals sign comes first, since there is no key without it. Then comes the key lookup, and -1 has to be turned away at once because `line_allows`, `line_field` and the `given_on` array are all indexed with the result. The repetition check comes before the value checks, so a second `volume` line with a bad value is reported as a repetition. That is the more useful answer, because correcting the value would still leave a file that is refused.

Pointing to the earlier line needs more than the present `seen` mask, which holds one bit per setting and cannot say where that setting appeared. I replace it with an `int` array of `LINE_COUNT` entries, zero-initialised, holding the number of the line that gave each setting. Line numbers start at 1, so 0 safely means "not given yet". For `volume=3`, `sound=1`, `volume=3` the present reason is "line 3 is not a setting", and the new one is "line 3 is not a setting: volume is already set on line 1". A repeated line is still refused even when its value is the same.

The array also removes a limit. The comment above `LINE_COUNT` warns that the total must not exceed the width of an `unsigned`, because of the shift in `1u << known`. With one array entry per index that restriction no longer exists, so the comment has to change with the code, or it would warn the next person about a problem that is gone.

For the allowed values I build the text from the same tables that `line_allows` consults, not from fixed strings. A match option lists its `values`, as in "2, 3 or 4", while an app line gives its `low` and `high`, joined by "or" when they are neighbours and by "to" otherwise. A new option value then appears in the message without further work. The list follows the order of the option's row, which is the order the menu steps through, and I see no reason to sort it.

A value that `small_number` rejects gets a different explanation from a number outside the allowed set. If a file was saved with carriage returns, `volume=4` followed by one yields -1. Answering "volume takes 1 to 5" would be baffling there, because the 4 on the screen looks right. The new text says that the value of volume is not a number of one to four digits, which also fits an empty value and one with too many digits. For an unknown name I do not repeat the bytes from the file: they may be arbitrary in a damaged file, and the line number is enough to find them.

The longer text does not fit the present buffer. The message about a malformed `volume` value on line 1 takes 82 characters, and `reason` holds 64 bytes including the terminator, so `snprintf` would cut it off. I raise the buffer to 160 bytes. It remains a static array, so the returned pointer is still in static storage as callers expect.

Acceptance must stay identical: the same four refusals remain, plus the missing equals sign that used to arrive as an unknown key. Values still go into the copy `read`, and `*out` is assigned only after the last line. Tests should pin one exact reason for each kind of refusal, including a repeated setting whose second value is also bad, a value with a trailing carriage return, and one match option whose allowed values are listed. They should also check that the caller's settings are untouched after a refusal that follows a good line.

@@ -20,13 +20,22 @@
     {"volume", &RememberedSettings::volume, 1, VOLUME_STEPS},
 };
 
-// Line indexes run through the match options first, then app_lines. parse_settings keeps one bit
-// of an unsigned per index, so the total must not exceed that type's width.
+// Line indexes run through the match options first, then app_lines. parse_settings keeps one line
+// number per index, so a new setting needs only its row in a table.
 enum { LINE_COUNT = MATCH_OPTION_COUNT + sizeof app_lines / sizeof app_lines[0] };
 
 static const char *line_key(int line)
 {
     return line < MATCH_OPTION_COUNT ? match_options[line].key : app_lines[line - MATCH_OPTION_COUNT].key;
+}
+
+// The line index of the setting whose key is the length characters at text, or -1 for none.
+static int find_line(const char *text, std::size_t length)
+{
+    for (int line = 0; line < LINE_COUNT; line++)
+        if (std::strlen(line_key(line)) == length && std::memcmp(line_key(line), text, length) == 0)
+            return line;
+    return -1;
 }
 
 static int32_t &line_field(RememberedSettings &s, int line)
@@ -41,6 +50,24 @@
         return option_value_index(match_options[line], value) >= 0;
     const AppLine &app = app_lines[line - MATCH_OPTION_COUNT];
     return value >= app.low && value <= app.high;
+}
+
+// The values line_allows accepts, as a reason shows them: "1 to 5" or "2, 3 or 4".
+static std::string allowed_values(int line)
+{
+    if (line >= MATCH_OPTION_COUNT) {
+        const AppLine &app = app_lines[line - MATCH_OPTION_COUNT];
+        const char *between = app.high - app.low == 1 ? " or " : " to ";
+        return std::to_string(app.low) + between + std::to_string(app.high);
+    }
+    const MatchOption &option = match_options[line];
+    std::string text;
+    for (int i = 0; i < option.value_count; i++) {
+        if (i > 0)
+            text += i + 1 < option.value_count ? ", " : " or ";
+        text += std::to_string(option.values[i].value);
+    }
+    return text;
 }
 
 // A whole decimal number of at most four digits, or -1.
@@ -59,13 +86,40 @@
     return value;
 }
 
+// Reads one line, from start to its line feed at end, into *read. given_on holds, per line index,
+// the number of the line that gave the setting, or 0. Returns what is wrong, or "" for a good line.
+static std::string read_setting(const char *start, const char *end, int line, RememberedSettings *read,
+                                int *given_on)
+{
+    const char *equals = static_cast<const char *>(std::memchr(start, '=', (std::size_t)(end - start)));
+    if (!equals)
+        return "it has no =";
+    // The tables and given_on are indexed with known below, so -1 must not get past here.
+    const int known = find_line(start, (std::size_t)(equals - start));
+    if (known < 0)
+        return "no setting has this name";
+    // A second line for the same key is refused, even with the same value.
+    const std::string key = line_key(known);
+    if (given_on[known] > 0)
+        return key + " is already set on line " + std::to_string(given_on[known]);
+    // A space or carriage return after the digits gives -1.
+    const int value = small_number(equals + 1, (std::size_t)(end - equals - 1));
+    if (value < 0)
+        return "the value of " + key + " is not a number of one to four digits";
+    if (!line_allows(known, value))
+        return key + " takes " + allowed_values(known);
+    given_on[known] = line;
+    line_field(*read, known) = value;
+    return "";
+}
+
 const char *parse_settings(const char *text, std::size_t size, RememberedSettings *out)
 {
-    static char reason[64];
+    static char reason[160];
     // Parsing works on a copy: absent lines keep the caller's values, and an error on a later line
     // leaves *out untouched.
     RememberedSettings read = *out;
-    unsigned seen = 0;
+    int given_on[LINE_COUNT] = {};
     int line = 0;
     std::size_t at = 0;
     while (at < size) {
@@ -79,24 +133,11 @@
             return reason;
         }
         at = (std::size_t)(end - text) + 1;
-        const char *equals = static_cast<const char *>(std::memchr(start, '=', (std::size_t)(end - start)));
-        const std::size_t key_length = equals ? (std::size_t)(equals - start) : 0;
-        int known = -1;
-        for (int i = 0; equals && i < LINE_COUNT; i++)
-            if (std::strlen(line_key(i)) == key_length && std::memcmp(line_key(i), start, key_length) == 0)
-                known = i;
-        // For sound=1 the key length is 5 and the value is one digit. A space or carriage return
-        // after the digits gives -1.
-        const int value = equals ? small_number(equals + 1, (std::size_t)(end - equals - 1)) : -1;
-        const unsigned bit = known >= 0 ? 1u << known : 0;
-        // known < 0 is tested first because line_allows would index a table with it. The seen bit
-        // refuses a second line for the same key, even with the same value.
-        if (known < 0 || (seen & bit) || value < 0 || !line_allows(known, value)) {
-            snprintf(reason, sizeof reason, "line %d is not a setting", line);
+        const std::string wrong = read_setting(start, end, line, &read, given_on);
+        if (!wrong.empty()) {
+            snprintf(reason, sizeof reason, "line %d is not a setting: %s", line, wrong.c_str());
             return reason;
         }
-        seen |= bit;
-        line_field(read, known) = value;
     }
     *out = read;
     return nullptr;
